Searching an environment for objects of a type through the whole tree, and comparing two trees or environments, both use one nested call per level of the tree. A deeply nested document can therefore exhaust the call stack in either operation. Lookups among the children of a node also take a shared pointer to each child object that they look at, even when it does not match. Both operations should work without call depth that grows with the tree, and lookups should take a shared pointer only for objects that they answer. Results and their order must stay the same.

The read side of this file goes through the tree in two different ways. `forEachObject` handles the direct children of one node and serves `getObject`, `getObjectsByName` and the three-argument `getObjectsByType`. `collectOutermost` and `equalNodes` handle whole trees, and both do so by calling themselves for each child. Each of these ways has a cost that does not come from the question being asked.

The recursion is the more serious problem. `collectOutermost` calls itself once for every level of nesting until it meets a match, and `equalNodes` does the same through the lambda that it hands to `std::equal`. The depth of the call stack therefore follows the depth of the data. These trees are read from XML, so the depth is set by whoever wrote the document, while the stack of a thread has a fixed size. A tree that is narrow but very deep can end the process in a search or a comparison, although neither needs more than a little memory per level.

The second cost is smaller but lies on a path that is used more often. `forEachObject` passes `boost::static_pointer_cast<AxEnvObject>(child)` to the visitor, so a new shared pointer is made for every child object before its name or type is looked at. For a child that does not match, that means one increment and one decrement of the reference count with no use for either. A lookup by name in a record with many children does this for every child in front of the match.

I want one way of going through the tree that serves both needs. `TreeWalk` stands on one node and can go on in two ways: `enter` goes to the first child, and `skip` goes to what comes behind the node without looking below it. A search for outermost matches uses `skip` after a match and `enter` otherwise. A search among direct children uses `enter` once and then only `skip`. A comparison uses `enter` all the time.

The obvious alternative is to keep the recursion and give it a depth limit. That would need an answer for trees beyond the limit, and neither a shortened result list nor a false "unequal" is acceptable. Another option is a plain vector of nodes still to be visited, with the children of each node pushed in reverse. That keeps the order, but it stores every sibling of a wide list at once. Storing a range of remaining children per level needs two pointers, however wide the list is.

The walk keeps the current range in `myLevel` and saves it in `myOuter` only when `enter` goes down while siblings are still to come. This has two useful effects. A walk over direct children never saves anything, so `getObject` does not pay for a heap allocation by using the common class. A chain in which every object has one child saves nothing either, because each range is already used up when the walk goes down.

Saving only ranges that are not used up also keeps `skip` simple. Whatever is taken back from `myOuter` has at least one node left, so one step up is always enough and no loop is needed. When `myLevel` is used up and `myOuter` is empty, `myNode` becomes null and the walk is done. A walk that starts at `top` has no range for the siblings of `top`, so it cannot leave the subtree.

Take a root with two child objects, `a` and `b`, where `a` holds the text "1". Today `collectOutermost` for a type that none of them has calls itself for `a`, then for "1", then for `b`. With the walk, `enter` on the root gives `a` with `b` remaining. `enter` on `a` saves that range and gives "1", and `enter` on "1" finds no list, takes the range back and gives `b`. The order is the same. For a chain of 100,000 nested objects without a match, the present code nests 100,000 calls, while the walk stays in one loop and `myOuter` stays empty.

Comparison becomes two walks in step, and this needs care. The order in which nodes appear does not determine the shape of a tree. A root with the children `a`, holding the text "1", and `b` gives the same sequence below the root as a root with the three children `a`, "1" and `b`. So `equalNodes` still has to compare the number of children, and it does that with `count()` once the kinds agree. In this example it sees 2 against 3 at the root and answers false, which is also what `std::equal` answers today because the two ranges differ in length. Since kinds and counts agree at every pair before both walks go on, the two walks end together, and testing one of them for its end is enough.

`equalNodes` keeps its signature but changes its meaning: it now says something about a single pair of nodes and not about what is below them. The callers at the end of the file therefore have to move to `equalSubtrees`. The prologue and epilogue are the easy ones to get wrong, because a leftover call of `equalNodes` there would still compile and would accept two comments with different texts. The comment above `equalNodes`, which speaks of a recursive comparison, has to change as well.

For the lookups, the condition now receives an `AxEnvObject const&`, and `TreeWalk::match` makes the shared pointer only when that condition holds. Take `getObject("", "x", parent)` with child objects of types "a", "x" and "x". Today it makes a pointer for the "a" object, drops it, makes one for the first "x" object and stops there. Under the new code the "a" object is tested by reference, the first "x" object is the only one for which a pointer is made, and the answer is the same object.

The edge cases of the lookups have to hold too. A null `parent` stands for the root, and an empty environment has no root either, so the walk must accept a null top and be done at once. `enter` checks for that before it looks at the node. When the parent is a plain text, `enter` finds no list and ends the walk, so `getObject` answers null and the collecting forms append nothing, as before. An object without a name is still left out by `getObjectsByName` even when the wanted name is empty.

The walk holds pointers into the vectors of children, so the tree must not change while it runs. The present range loops have the same condition, and the searches only append to the caller's result list. Freeing a very deep tree is a separate matter: it belongs to the list class, and whether it nests calls in the same way still has to be checked. A test with an extreme depth should keep this in mind.

Tests should pin down the order and the skipping of nested matches on a tree with siblings behind a deeper branch, because that is where a saved range is taken back. For equality I would add the two shapes with the same sequence of nodes, a difference in the last leaf of a second branch, and environments that differ only in the text inside a prologue or epilogue comment. A chain of moderate depth, compared with an equal chain and searched for a type at its end, covers the deep case without relying on how the tree is freed.

@@ -4,46 +4,124 @@
  * isList or isNamedList before it is statically cast. The add methods attach new nodes under a
  * given parent or, when none is given, under the root, and an object added to an empty environment
  * becomes the root. Equality is structural: kind, value, names, types, attributes and children are
- * compared in order.
+ * compared in order. Searches and comparisons use a walk that keeps its way back in a vector, so
+ * the depth of a tree does not add to the depth of the calls.
  */
 #include "AxEnvironment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 namespace
 {
-/// Calls `visit` for each object among the children of `parent`, until it answers false.
-template <typename Visit>
-void forEachObject(AxEnvValue const* parent, Visit visit)
-{
-    if (parent == nullptr || !parent->isList())
-    {
-        return;
-    }
-    for (AxEnvValuePtr const& child : static_cast<AxEnvList const*>(parent)->children())
-    {
-        if (child->isObject() && !visit(boost::static_pointer_cast<AxEnvObject>(child)))
-        {
-            return;
+/// Goes through a tree in its own order, each node before its children, without nested calls. The tree must not change
+/// meanwhile.
+class TreeWalk
+{
+public:
+    /// Starts at `top` and never leaves it for what stands beside or above; a null one is done at once.
+    explicit TreeWalk(AxEnvValuePtr const& top) : myNode(top != nullptr ? &top : nullptr) {}
+
+    /// True when no node is left; there is no `node` to ask for then.
+    bool done() const { return myNode == nullptr; }
+    AxEnvValue const& node() const { return **myNode; }
+
+    /// The node, when it is an object that `matches` accepts; else null.
+    template <typename Matches>
+    AxEnvObjectPtr match(Matches const& matches) const
+    {
+        bool const fits = node().isObject() && matches(static_cast<AxEnvObject const&>(node()));
+        return fits ? boost::static_pointer_cast<AxEnvObject>(*myNode) : AxEnvObjectPtr();
+    }
+
+    /// Goes on to the first child, or behind the node when it has none.
+    void enter()
+    {
+        if (!done() && node().isList())
+        {
+            // Only a level with nodes left is worth coming back to.
+            if (myLevel.next != myLevel.end)
+            {
+                myOuter.push_back(myLevel);
+            }
+            auto const& children = static_cast<AxEnvList const&>(node()).children();
+            myLevel = {children.data(), children.data() + children.size()};
+        }
+        skip();
+    }
+
+    /// Goes on behind the node, past everything below it.
+    void skip()
+    {
+        if (myLevel.next == myLevel.end && !myOuter.empty())
+        {
+            myLevel = myOuter.back();
+            myOuter.pop_back();
+        }
+        myNode = myLevel.next != myLevel.end ? myLevel.next++ : nullptr;
+    }
+
+private:
+    /// The children of one list that are still to come.
+    struct Level
+    {
+        AxEnvValuePtr const* next;
+        AxEnvValuePtr const* end;
+    };
+
+    AxEnvValuePtr const* myNode;
+    Level myLevel{nullptr, nullptr};
+    std::vector<Level> myOuter;
+};
+
+/// The first object among the children of `parent` that `matches` accepts, or null.
+template <typename Matches>
+AxEnvObjectPtr firstChild(AxEnvValuePtr const& parent, Matches const& matches)
+{
+    TreeWalk walk(parent);
+    for (walk.enter(); !walk.done(); walk.skip())
+    {
+        if (AxEnvObjectPtr object = walk.match(matches); object != nullptr)
+        {
+            return object;
+        }
+    }
+    return {};
+}
+
+/// Appends all objects among the children of `parent` that `matches` accepts.
+template <typename Matches>
+void collectChildren(AxEnvValuePtr const& parent, Matches const& matches, AxEnvObjectList& out)
+{
+    TreeWalk walk(parent);
+    for (walk.enter(); !walk.done(); walk.skip())
+    {
+        if (AxEnvObjectPtr object = walk.match(matches); object != nullptr)
+        {
+            out.push_back(std::move(object));
         }
     }
 }
 
 // A matching object is collected without descending into it, so matches nested below it are
 // skipped; any other node that is a list is searched through its children in order.
-void collectOutermost(AxEnvValuePtr const& node, AxString const& type, AxEnvObjectList& out)
-{
-    if (node->isObject() && static_cast<AxEnvObject const*>(node.get())->type() == type)
-    {
-        out.push_back(node->castToObject());
-    }
-    else if (node->isList())
-    {
-        for (AxEnvValuePtr const& child : static_cast<AxEnvList const*>(node.get())->children())
-        {
-            collectOutermost(child, type, out);
+void collectOutermost(AxEnvValuePtr const& top, AxString const& type, AxEnvObjectList& out)
+{
+    auto const hasType = [&](AxEnvObject const& object) { return object.type() == type; };
+    TreeWalk walk(top);
+    while (!walk.done())
+    {
+        if (AxEnvObjectPtr object = walk.match(hasType); object != nullptr)
+        {
+            out.push_back(std::move(object));
+            walk.skip();
+        }
+        else
+        {
+            walk.enter();
         }
     }
 }
@@ -58,8 +136,8 @@
 }
 
 // Kind flags and value are compared first, then the name for named lists and the type and
-// attributes for objects; a node that is both an object and a list must pass both checks before
-// its children are compared recursively.
+// attributes for objects; a node that is both an object and a list must pass both checks. Of the
+// children only the number is compared here, the children themselves are left to equalSubtrees.
 bool equalNodes(AxEnvValue const& a, AxEnvValue const& b)
 {
     if (a.isObject() != b.isObject() || a.isNamedList() != b.isNamedList() || a.isList() != b.isList() ||
@@ -85,14 +163,25 @@
             return false;
         }
     }
-    if (!a.isList())
-    {
-        return true;
-    }
-    auto const& ones = static_cast<AxEnvList const&>(a).children();
-    auto const& others = static_cast<AxEnvList const&>(b).children();
-    return std::equal(ones.begin(), ones.end(), others.begin(), others.end(),
-                      [](AxEnvValuePtr const& one, AxEnvValuePtr const& other) { return equalNodes(*one, *other); });
+    return !a.isList() || static_cast<AxEnvList const&>(a).count() == static_cast<AxEnvList const&>(b).count();
+}
+
+// Both trees are walked in step. Each pair of nodes agrees in kind and number of children before
+// the walks go on, so they always stand at the same place and end together.
+bool equalSubtrees(AxEnvValuePtr const& a, AxEnvValuePtr const& b)
+{
+    TreeWalk one(a);
+    TreeWalk other(b);
+    while (!one.done())
+    {
+        if (!equalNodes(one.node(), other.node()))
+        {
+            return false;
+        }
+        one.enter();
+        other.enter();
+    }
+    return true;
 }
 } // namespace
 
@@ -181,48 +270,26 @@
 
 AxEnvObjectPtr AxEnvironment::getObject(AxString const& name, AxString const& type, AxEnvValuePtr const& parent) const
 {
-    AxEnvObjectPtr found;
-    // The visitor answers false once something is found, so only the first matching direct child
-    // is kept; a null name or type matches any, e.g. a null name with type "x" finds the first
-    // child object of type "x".
-    forEachObject((parent != nullptr ? parent : myRoot).get(),
-                  [&](AxEnvObjectPtr object)
-                  {
-                      if ((name.isNull() || object->name() == name) && (type.isNull() || object->type() == type))
-                      {
-                          found = std::move(object);
-                      }
-                      return found == nullptr;
-                  });
-    return found;
+    // A null name or type matches any, e.g. a null name with type "x" finds the first child object
+    // of type "x".
+    return firstChild(parent != nullptr ? parent : myRoot,
+                      [&](AxEnvObject const& object) {
+                          return (name.isNull() || object.name() == name) && (type.isNull() || object.type() == type);
+                      });
 }
 
 void AxEnvironment::getObjectsByName(AxString const& name, AxEnvObjectList& out, AxEnvValuePtr const& parent) const
 {
-    forEachObject((parent != nullptr ? parent : myRoot).get(),
-                  [&](AxEnvObjectPtr object)
-                  {
-                      // Objects without a name are skipped whatever name() reads for them.
-                      if (object->hasName() && object->name() == name)
-                      {
-                          out.push_back(std::move(object));
-                      }
-                      return true;
-                  });
+    // Objects without a name are skipped whatever name() reads for them.
+    auto const hasThisName = [&](AxEnvObject const& object) { return object.hasName() && object.name() == name; };
+    collectChildren(parent != nullptr ? parent : myRoot, hasThisName, out);
 }
 
 void AxEnvironment::getObjectsByType(AxString const& type, AxEnvObjectList& out, AxEnvValuePtr const& parent) const
 {
     // Only direct children of the parent or root are looked at, not deeper nodes.
-    forEachObject((parent != nullptr ? parent : myRoot).get(),
-                  [&](AxEnvObjectPtr object)
-                  {
-                      if (object->type() == type)
-                      {
-                          out.push_back(std::move(object));
-                      }
-                      return true;
-                  });
+    auto const hasType = [&](AxEnvObject const& object) { return object.type() == type; };
+    collectChildren(parent != nullptr ? parent : myRoot, hasType, out);
 }
 
 // Unlike the three-argument form, this one searches the whole tree from the root, but stops
@@ -261,7 +328,7 @@
 bool equalTrees(AxEnvValuePtr const& a, AxEnvValuePtr const& b)
 {
     // Two null trees are equal; a null tree and a non-null tree are not.
-    return a == nullptr || b == nullptr ? a == b : equalNodes(*a, *b);
+    return a == nullptr || b == nullptr ? a == b : equalSubtrees(a, b);
 }
 
 bool equalTrees(AxEnvironmentPtr const& a, AxEnvironmentPtr const& b)
@@ -271,6 +338,6 @@
         return a == b;
     }
     // Root, prologue and epilogue must all match.
-    return equalTrees(a->root(), b->root()) && equalNodes(*a->prologue(), *b->prologue()) &&
-           equalNodes(*a->epilogue(), *b->epilogue());
-}
+    return equalTrees(a->root(), b->root()) && equalSubtrees(a->prologue(), b->prologue()) &&
+           equalSubtrees(a->epilogue(), b->epilogue());
+}
